The tests for the tray's question pop-up check that it closes and what getResult() returns, but they never look at the answered signal. A pop-up that closed without emitting it, emitted it twice or emitted it with the wrong value would still pass. The tests should pin down that a question announces its answer exactly once and with the right value, whether a button or the end of the countdown gives it. They should also show that a resting pointer holds the announcement back, and that several open questions do not answer for each other.

TrayAskPopup tells the outside world about an answer in two ways. getResult() can be read at any time, and the answered(bool track) signal fires when a button or the end of the countdown settles the question. The tests use only the first way, together with isVisible(). The code that opens a question probably relies on the signal, because polling a pop-up would be awkward. So the route that matters most is the one without a check.

The gap is easy to see in ClickedButtonAnswersAtOnceAndTheAnswerStays. Its first case is Case{"cancel", true, false}: the question counts down towards tracking, and the test clicks Cancel. The present lines then require that the pop-up is hidden and that getResult() equals false, once right after the click and again after 50 ms. If the signal were never emitted, or were emitted with true, both checks would still hold.

That case is weaker still because getResult() is documented to return false while the countdown runs. For a cancelled question, then, the value after the answer is the same as the value before it, and only the hidden window shows that anything happened. A recorded signal separates the two states: nothing has been announced before the click, and exactly one false has been announced after it.

QSignalSpy is the natural tool. It belongs to the Qt Test module, from which the file already uses QTest, so one extra include is enough. It records every emission together with its argument, so a single object answers both questions: how often the signal fired and with which value. A lambda that stores the last value would miss a duplicate, and a bare counter would miss a wrong value.

Reading a spy directly means unpacking a list of QVariant lists at every check. I prefer a small function, announced(), that turns the spy into a QList<bool> with the oldest answer first. A check then compares that list with QList<bool>{true}, QList<bool>{false} or an empty list. One comparison covers count, order and value, and a failure should print both lists instead of two numbers that differ.

The end of the countdown gets a test of its own with a small table. It crosses both values of commit with two starting counts, 3 and 0. The header says that commit is the answer the end of the countdown gives, and that should hold whether the count runs down or starts at nothing. Zero deserves its place because a condition on the remaining seconds can easily go wrong at that boundary.

In that test the spy is attached before start(), so an answer announced during start() itself would be caught. Right after start() the list must be empty, because no event has been processed by then and no tick can have arrived. Once the pop-up is hidden, Case{3, false} must give a list holding one false, and Case{3, true} a list holding one true. getResult() must agree with commit in every row.

Exactly once also needs some time after the answer. A timer that kept running would announce again on a later tick, and a check made at the moment of closing would not notice. The countdown test therefore serves events for five more ticks and compares the list again. With TICK at 20 ms that is 100 ms per row, which is cheap for four rows.

The click test needs no new case, only the missing observation. The spy starts before the question does. The list must be empty just before the click, must hold the expected value just after it, and must be unchanged after the existing 50 ms wait. For the cancel case the expected list is one false, and for the track case one true. A lost, inverted or repeated signal fails there, while the existing checks stay exactly as they are.

The resting pointer is the other situation where an announcement could go wrong. PointerThatRestedLengthensTheCountdownAndTheAnswerStillFalls waits 25 ticks with the pointer on the pop-up and requires it to be visible afterwards. A pop-up that announced its answer during the rest but stayed on the screen would pass. The list must therefore be empty after the rest, and must hold one true once the pointer has gone and the pop-up has closed.

I attach the spy in that test after the guard that skips on a slow machine, not at the top. Past the guard the pop-up is known to be visible, so its question is still open. No events are served between the guard and the creation of the spy, so no answer can slip through in between. This keeps the spy beside the wait it observes.

Several questions can be open at once, since start() takes the number of open ones to stack them. A final test opens three with a default of cancel and hour-long ticks, so that only clicks can answer. It clicks Track on the middle one first. That pop-up must be hidden with one true announced, while the first and third must stay visible with nothing announced. Starting in the middle is deliberate, because a mix-up between neighbours would show on either side.

The same test then cancels the first question and serves events for 50 ms. The three lists must now be one false, one true and empty, and the third pop-up must still be visible. I do not check whether the remaining pop-ups keep their positions. That is a question of layout, and the header says nothing about moving a pop-up after a neighbour is answered.

I deliberately leave out the order of events inside an answer. Whether the pop-up hides before or after it emits, and whether getResult() is already set inside a connected slot, is not promised by the header. All the new checks run after control has returned to the test, so they hold for either order. The one assumption I rely on is that the signal is emitted synchronously while the question is being settled, which the plain answer(bool) member suggests.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,16 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The answers a pop-up has announced through answered() since the spy was attached, oldest first.
+// Comparing the whole list checks the number of announcements and their values at once.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> answers;
+    for (const QList<QVariant>& arguments : spy)
+        answers.append(arguments.at(0).toBool());
+    return answers;
 }
 
 class TrayAskPopupTest : public testing::Test {
@@ -67,6 +78,31 @@
     EXPECT_FALSE(popup.getResult());
 }
 
+TEST_F(TrayAskPopupTest, EndOfTheCountdownAnnouncesItsAnswerOnce)
+{
+    struct Case {
+        int seconds;
+        bool commit;
+    };
+    // Both default answers, each after a running count and after one that starts at zero.
+    for (const Case& c : {Case{3, true}, Case{3, false}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds, commit " << c.commit);
+        TrayAskPopup popup(TICK);
+        // Attached before start(), so that an answer announced too early is recorded as well.
+        const QSignalSpy spy(&popup, &TrayAskPopup::answered);
+        ASSERT_TRUE(spy.isValid());
+        popup.start(ROWS, c.seconds, c.commit, 1);
+        EXPECT_EQ(announced(spy), QList<bool>()) << "announced before the first tick";
+
+        EXPECT_TRUE(waitServing([&] { return !popup.isVisible(); }));
+        EXPECT_EQ(announced(spy), QList<bool>{c.commit});
+        EXPECT_EQ(popup.getResult(), c.commit);
+        // A countdown that went on after its end would announce again within these five ticks.
+        QTest::qWait(5 * TICK.count());
+        EXPECT_EQ(announced(spy), QList<bool>{c.commit});
+    }
+}
+
 TEST_F(TrayAskPopupTest, ClickedButtonAnswersAtOnceAndTheAnswerStays)
 {
     struct Case {
@@ -78,14 +114,19 @@
     // mistaken for the countdown's own; an hour-long tick keeps the countdown still.
     for (const Case& c : {Case{"cancel", true, false}, Case{"track", false, true}}) {
         TrayAskPopup popup(1h); // no tick during the test
+        const QSignalSpy spy(&popup, &TrayAskPopup::answered);
         popup.start(ROWS, 15, c.commit, 1);
         QToolButton* button = std::string(c.button) == "track" ? popup.trackButton() : popup.cancelButton();
+        EXPECT_EQ(announced(spy), QList<bool>()) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(popup.isVisible()) << c.button;
         EXPECT_EQ(popup.getResult(), c.expected) << c.button;
-        // After 50 ms of event processing the recorded answer must not have changed.
+        EXPECT_EQ(announced(spy), QList<bool>{c.expected}) << c.button;
+        // After 50 ms of event processing the recorded answer must not have changed, nor may it
+        // have been announced a second time.
         QTest::qWait(50);
         EXPECT_EQ(popup.getResult(), c.expected) << c.button;
+        EXPECT_EQ(announced(spy), QList<bool>{c.expected}) << c.button;
     }
 }
 
@@ -132,8 +173,11 @@
     // instead of failing.
     if (!waitServing([&] { return popup.underMouse() || !popup.isVisible(); }) || !popup.isVisible())
         GTEST_SKIP() << "the machine was too slow to reach the pop-up within its countdown";
+    // The question is still open here, so the spy records its answer whenever that falls.
+    const QSignalSpy spy(&popup, &TrayAskPopup::answered);
     QTest::qWait(25 * tick.count());
     EXPECT_TRUE(popup.isVisible()) << "answered while the pointer rested on it";
+    EXPECT_EQ(announced(spy), QList<bool>()) << "announced while the pointer rested on it";
 
     QWidget elsewhere;
     elsewhere.setGeometry(10, 10, 100, 100);
@@ -144,6 +188,7 @@
     // true.
     EXPECT_TRUE(waitServing([&] { return !popup.isVisible(); }));
     EXPECT_TRUE(popup.getResult());
+    EXPECT_EQ(announced(spy), QList<bool>{true});
 }
 
 TEST_F(TrayAskPopupTest, OpenQuestionsStackAboveEachOther)
@@ -176,4 +221,38 @@
     EXPECT_TRUE(popup.getResult());
 }
 
+TEST_F(TrayAskPopupTest, EachOpenQuestionAnnouncesOnlyItsOwnAnswer)
+{
+    std::vector<std::unique_ptr<TrayAskPopup>> popups;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int count = 1; count <= 3; ++count) {
+        // Hour-long ticks leave the answering to the clicks below.
+        popups.push_back(std::make_unique<TrayAskPopup>(1h));
+        spies.push_back(std::make_unique<QSignalSpy>(popups.back().get(), &TrayAskPopup::answered));
+        popups.back()->start(ROWS, 15, false, count);
+    }
+
+    // The middle question is answered first, so a mix-up with either neighbour would show.
+    QTest::mouseClick(popups[1]->trackButton(), Qt::LeftButton);
+    EXPECT_FALSE(popups[1]->isVisible());
+    EXPECT_TRUE(popups[1]->getResult());
+    EXPECT_EQ(announced(*spies[1]), QList<bool>{true});
+    for (int index : {0, 2}) {
+        EXPECT_TRUE(popups[index]->isVisible()) << index;
+        EXPECT_FALSE(popups[index]->getResult()) << index;
+        EXPECT_EQ(announced(*spies[index]), QList<bool>()) << index;
+    }
+
+    // Cancelling the first one neither repeats the middle one's answer nor closes the last one.
+    QTest::mouseClick(popups[0]->cancelButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(popups[0]->isVisible());
+    EXPECT_FALSE(popups[0]->getResult());
+    EXPECT_EQ(announced(*spies[0]), QList<bool>{false});
+    EXPECT_TRUE(popups[1]->getResult());
+    EXPECT_EQ(announced(*spies[1]), QList<bool>{true});
+    EXPECT_TRUE(popups[2]->isVisible());
+    EXPECT_EQ(announced(*spies[2]), QList<bool>());
+}
+
 } // namespace
